The first-sound benchmark accepts command lines it cannot honour and measures something else. A round count or idle time that is not a number is read as 0 or cut at the first odd character, a count of 0 or less can end as a success, and an option given without its value is ignored or swallows the next option. An output file that cannot be written is discovered only after the measurement, without a word. Such command lines should be refused up front with the reason on stderr, and a late write failure should be reported too. Valid runs should behave as before.

The benchmark reads its numbers with argInt, which hands the text to strtol with a null end pointer and takes whatever comes back. So text that is no number turns into 0, and text that merely starts with a number is cut where the digits stop. Nothing in main looks at rounds or idleMs after that; the only thing tested about the command line is whether dir is empty.

The most misleading case is the idle time. With "--idle-ms 1s", strtol yields 1, so the run pauses for 1 ms where the user meant a second, and the result still claims to describe a first sound after a pause. Under the new code the unread "s" is noticed, and the program prints that --idle-ms must be a whole number from 0 to 86400000, not "1s", then returns 2. With "--idle-ms 500" both versions get 500.

The round count has a quieter failure. With "--rounds ten" the present code gets 0, and a count of 0 or less probably means that the measuring loop does not run at all. The last line of main returns 0 when missed is 0, so a run that measured nothing would look like a success to a script. I therefore require at least 1 round. An idle time of 0 stays allowed, because playing without an extra pause is a meaningful request, but a negative one is refused: when the service is kept ready, the pause is meant to follow the end of the last sound, and a negative number can only eat into that.

I also want upper bounds, because strtol saturates at the largest long for a number that does not fit. A saturated idle time would probably overflow once the length of a sound is added to it, and a saturated round count would never finish. The limits are 1000000 rounds and 24 hours of pause, far beyond a useful measurement. Since both are below the largest long, a saturated result falls outside the range by itself, and there is no need to inspect errno. Someone who really passes more than a day of idle time is now turned away, which I accept.

Options without a value need a separate check. The arg helper only matches a name that has a word after it, so a trailing "--rounds" quietly leaves the default of 7, and a trailing "--out" quietly writes no file. When another option follows, that option becomes the value: "--out --ready" would write the samples to a file called "--ready" while also turning the flag on. I treat an option as lacking its value when it is the last word or when the next word starts with two dashes. A single dash is left alone, so "--idle-ms -500" reaches the range check and gets the more precise message. The price is that a folder or file whose name really starts with two dashes has to be written with "./" in front.

An empty value is different. argInt returns the fallback for an empty string, and a shell script that expands an unset variable in quotes may rely on that. So I keep it: an empty --rounds or --idle-ms still means the default, and an empty --out still means that no file is wanted. The check for a missing sounds folder also stays first, so its usage text appears just as it does today.

For --out, the weakness is one of timing. writeSamples runs after the results are printed, and when it fails, main returns 1 without saying why. A mistyped folder therefore costs the whole measurement before it shows. I open the file once before the service is created. Opening it with "w" would empty the samples of an earlier run even if this run then fails, so I use append mode, which leaves existing contents alone. It does create a missing file, so a run that fails later can leave an empty one behind. A path that cannot be opened now gives status 2 instead of 1. The later write can still fail, for instance on a full disk, so that place keeps its status 1 and gains a message.

I considered making argInt itself strict, since that is where the loose parsing lives. It is shared by the benchmarks, though, and it has no way to report a bad value other than returning a number; changing it would alter programs that this task does not concern. Small helpers next to main keep the stricter rules local, and they can still use arg to find the text, so which occurrence of an option counts stays the same.

Using status 2 for refusals follows what the usage error already does, and it lets a script tell a wrong command line from a failed measurement. The comment at the top should state the accepted ranges and the meaning of the two statuses, because that is where the options are described. The defaults of 7 rounds and 1000 ms do not change, so the usual invocations get the same numbers.

A test can drive the program with bad command lines and needs no audio device, because every refusal comes before the service exists. It should pin down status 2 and a line on stderr for "--rounds 0", "--rounds ten", "--idle-ms 1s", "--idle-ms -500", a trailing "--out" and an --out path in a folder that does not exist, each with a --sounds folder given. It should also confirm that an existing --out file keeps its contents when the run stops later, for example because the sounds cannot be loaded. The bounds themselves, 1 and 1000000 rounds, should both be accepted.

@@ -7,6 +7,8 @@
 // kept ready, as during a game: each round waits --idle-ms after the end of the last
 // sound instead (a player thinking before the first key of an answer).
 //   bench_first_sound --sounds DIR [--rounds N] [--idle-ms MS] [--ready] [--out FILE]
+// N is 1 or more, MS 0 or more. A command line that cannot be run as given is refused
+// with status 2 before any sound is loaded; a run that fails ends with status 1.
 #include <thread>
 
 #include "platform/real/SdlSound.h"
@@ -14,14 +16,68 @@
 
 using namespace zvbench;
 
+namespace {
+
+// The most rounds and the longest pause a run accepts: far more than a measurement
+// needs, and small enough that adding a sound's length to the pause cannot overflow.
+constexpr long kMaxRounds = 1000000;
+constexpr long kMaxIdleMs = 24L * 60 * 60 * 1000;
+
+// Whether `name` stands on the command line without a value: as the last word, or
+// right before another option. Says so on stderr.
+bool lacksValue(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) continue;
+        std::fprintf(stderr, "first sound: %s needs a value\n", name);
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole number given for `name` into `value`, which keeps its default when
+// the option is absent or empty. Returns false, with the reason on stderr, for
+// anything else than a number from `low` to `high`.
+bool readCount(int argc, char** argv, const char* name, long low, long high, long& value) {
+    const std::string text = arg(argc, argv, name, "");
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);  // too large a number saturates: out of range
+    if (*end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "first sound: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, low, high,
+                     text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Whether the samples can go to `path` (empty: none are wanted). Opens it for
+// appending, so that an earlier run's samples stay until this run has its own.
+bool canWrite(const std::string& path) {
+    if (path.empty()) return true;
+    FILE* f = std::fopen(path.c_str(), "a");
+    return f && std::fclose(f) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string dir = arg(argc, argv, "--sounds", "");
-    const long rounds = argInt(argc, argv, "--rounds", 7);
-    const long idleMs = argInt(argc, argv, "--idle-ms", 1000);
+    long rounds = 7;
+    long idleMs = 1000;
     const std::string out = arg(argc, argv, "--out", "");
     const bool ready = hasFlag(argc, argv, "--ready");
     if (dir.empty()) {
         std::fprintf(stderr, "usage: %s --sounds DIR [--rounds N] [--idle-ms MS] [--ready] [--out FILE]\n", argv[0]);
+        return 2;
+    }
+    for (const char* name : {"--sounds", "--rounds", "--idle-ms", "--out"})
+        if (lacksValue(argc, argv, name)) return 2;
+    if (!readCount(argc, argv, "--rounds", 1, kMaxRounds, rounds)) return 2;
+    if (!readCount(argc, argv, "--idle-ms", 0, kMaxIdleMs, idleMs)) return 2;
+    if (!canWrite(out)) {
+        std::fprintf(stderr, "first sound: cannot write to %s\n", out.c_str());
         return 2;
     }
     zv::SdlSound sound;
@@ -88,6 +144,9 @@
                 s.median);
     std::printf("RESULT first_sound_max %.3f\nRESULT first_sound_missed %ld\nRESULT play_call_max_us %.1f\n", s.max,
                 missed, p.max);
-    if (!writeSamples(out, latencies)) return 1;
+    if (!writeSamples(out, latencies)) {
+        std::fprintf(stderr, "first sound: writing the samples to %s failed\n", out.c_str());
+        return 1;
+    }
     return missed == 0 ? 0 : 1;
 }
